The mixer tests cover a stream only as something another thread feeds. Pausing it, clearing it and changing its volume are never tested, although movie sound may depend on all three. A regression there, such as a pause that keeps consuming frames, would go unnoticed.

Please add checks that a paused stream is silent and then continues from the frame where it stopped. Clearing should drop the queue, restart the played count and let newly written frames be heard from their first one. A volume of -602 should halve both sides. The existing streaming test must keep checking what it checks today.

The comment at the top describes the stream coverage as "a stream fed from another thread", and that is accurate. The producer loop writes a 6000-frame ramp until everything is queued, and the test ends by checking that an empty queue gives silence. AudioStream also offers SetPaused, SetVolume and Clear, and no test here calls any of them on a stream. The buffer controls do have tests, but they say nothing certain about streams, because a stream has its own queue and its own played count.

The most likely undetected fault is a pause that silences the output while the mix goes on taking frames. I queue a 1000-frame ramp, render 300 frames, pause for 100 and then render 300 more. A correct stream yields ramp frames 0 to 599 across the two audible parts and leaves 400 queued. A stream that drains while paused resumes at ramp frame 400 instead of 300 and leaves only 300 queued. The present tests pass in both situations, whereas the new comparison and the queue count each fail on the faulty one.

For Clear, the interface promises two things: everything queued is dropped, and PlayedFrames counts from the last clear. I call it while 400 frames are still queued and 600 have been played, so neither zero can come out right by accident. The 100 frames rendered next must be silent. Then I write the ramp from frame 900 on, which is 100 frames, and expect exactly those back. That catches any leftover read position or stale sample that zeroed counters alone would not reveal.

Volume gets a short test of its own, since it needs a constant level and not a ramp. An attenuation of 602 hundredths of a decibel is half the amplitude, so 16000 should come out as about 8000 on both sides. I allow a tolerance of 2 for rounding in the gain. I check left and right separately because a stereo stream could scale only one of them. I do not test values outside the volume range: the interface spells out the refusal for buffers, but for a stream it only declares a bool result, so that expectation would rest on a guess.

The new tests need to write stereo samples to a stream from a given frame onward, which the producer loop already does inline with a cast and a pointer offset. Repeating that at each write would invite mistakes between samples and frames. I therefore move it into a small helper beside Render, called WriteFrom, which takes the stream, the samples and the first frame. It returns what Write returns, so the producer can keep adding that to its progress.

The loop's behaviour has to stay the same. With done at 4096, the present code passes a pointer 8192 samples into the ramp and a count of 6000 - 4096, which is 1904. The helper computes the same pointer, and it takes the count from the vector: 12000 samples make 6000 frames, less 4096, again 1904. The bound in the while condition stays at 6000, so the helper is never called with a first frame beyond the end. The comment explaining frames and samples moves along with the arithmetic.

I keep both new tests on one thread. Pausing and clearing while a producer is writing would leave the queued count to scheduling, and exact numbers could not be asserted. Each write is made before the frames it queues are rendered, to a stream with room for 4096 frames, so each write should fit completely, and I assert its return value so that a short write fails at that point and not later as a confusing mismatch. The format is 44100 Hz 16-bit stereo, the same as the output, which makes exact sample comparison reasonable because no rate conversion is involved.

Some behaviour remains open on purpose. Whether Clear also lifts a pause is not stated by the interface, so I resume before clearing and do not pin down either answer. The opening comment gains the three operations, so it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The mixing core: positions, loops, notifications and stops of a buffer, its locked regions and
-// controls, conversion from other rates to the last sample, and a stream fed from another thread.
+// controls, conversion from other rates to the last sample, and a stream fed from another thread,
+// paused, cleared and turned down.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     std::vector<std::int16_t> out(frames * 2);
     audio.Render(out.data(), frames);
     return out;
+}
+
+// Queues the stereo samples from frame first on and returns how many frames fitted: Write counts
+// frames, while the source pointer moves 2 samples per frame.
+std::size_t WriteFrom(backend::AudioStream& stream, const std::vector<std::int16_t>& stereo, std::size_t first) {
+    return stream.Write(reinterpret_cast<const std::uint8_t*>(stereo.data() + 2 * first), stereo.size() / 2 - first);
 }
 
 bool Signalled(backend::AudioDevice& device, const backend::AudioEventPtr& event) {
@@ -287,9 +294,7 @@
     std::thread producer([&] {
         std::size_t done = 0;
         while (done < 6000) {
-            // Write takes a count of stereo frames and returns how many it queued; the source
-            // pointer moves 2 samples per queued frame.
-            done += stream->Write(reinterpret_cast<const std::uint8_t*>(ramp.data() + 2 * done), 6000 - done);
+            done += WriteFrom(*stream, ramp, done);
             std::this_thread::yield();
         }
     });
@@ -304,6 +309,43 @@
     EXPECT_EQ(heard, ramp);
     EXPECT_EQ(stream->PlayedFrames(), 6000u);
     EXPECT_EQ(Render(audio, 10)[0], 0);  // nothing queued: silence
+}
+
+TEST(MixerTest, AStreamPausesWhereItIsAndClearsWhatIsQueued) {
+    backend::HeadlessAudio audio;
+    auto stream = audio.CreateStream(Pcm(2, 44100, 16), 4096);
+    ASSERT_NE(stream, nullptr);
+    const std::vector<std::int16_t> ramp = kvtest::RampPcm(1000, 2);
+    const std::vector<std::int16_t> silence(2 * 100);
+    ASSERT_EQ(WriteFrom(*stream, ramp, 0), 1000u);
+    std::vector<std::int16_t> heard = Render(audio, 300);
+    // The paused frames are silent and take nothing from the queue: frame 300 comes next.
+    stream->SetPaused(true);
+    EXPECT_EQ(Render(audio, 100), silence);
+    stream->SetPaused(false);
+    const std::vector<std::int16_t> more = Render(audio, 300);
+    heard.insert(heard.end(), more.begin(), more.end());
+    EXPECT_EQ(heard, std::vector<std::int16_t>(ramp.begin(), ramp.begin() + 2 * 600));
+    EXPECT_EQ(stream->QueuedFrames(), 400u);
+    // Cleared, it forgets the 400 frames left and plays what is written next from its start.
+    stream->Clear();
+    EXPECT_EQ(stream->QueuedFrames(), 0u);
+    EXPECT_EQ(stream->PlayedFrames(), 0u);
+    EXPECT_EQ(Render(audio, 100), silence);
+    ASSERT_EQ(WriteFrom(*stream, ramp, 900), 100u);
+    EXPECT_EQ(Render(audio, 100), std::vector<std::int16_t>(ramp.end() - 2 * 100, ramp.end()));
+}
+
+TEST(MixerTest, AStreamAtHalfVolumeHalvesBothSides) {
+    backend::HeadlessAudio audio;
+    auto stream = audio.CreateStream(Pcm(2, 44100, 16), 4096);
+    ASSERT_NE(stream, nullptr);
+    // -602 is half the amplitude.
+    ASSERT_TRUE(stream->SetVolume(-602));
+    ASSERT_EQ(WriteFrom(*stream, std::vector<std::int16_t>(2 * 8, 16000), 0), 8u);
+    const std::vector<std::int16_t> out = Render(audio, 8);
+    EXPECT_NEAR(out[0], 8000, 2);
+    EXPECT_NEAR(out[1], 8000, 2);
 }
 
 TEST(MixerTest, AFeederThreadNeverResumedEndsWithoutRunning) {
